This file is meant to be the one place where the storages of the built-in metamodel's element types are compiled, but it treats the two kinds of storage unequally. Index storage is instantiated for the whole range of element types, while list storage is instantiated for only four. For a type such as Element or String, the list is therefore not provided here, and nothing here proves that it compiles.

Please provide list storage here for every element type that already has index storage here. Existing instantiations must stay available, and the comments should describe the resulting rule correctly.

The comment at the top promises that the storages of the built-in metamodel's element types are made here once, so that the container behind them is compiled in no other place. For lists that is only partly true. ListQImpl is explicitly instantiated for ImmutableProperty, ClassObject, ImmutableObject and ImmutableClassObject, and the comment above those lines even says "these four element types". The index template MultiIndexImplForPrimitives, with 1 as its second argument, covers many more types, among them String, ImmutableClass, PackageMerge and Element.

The cause is simply how explicit instantiation works: a specialization that no line names gets no members emitted on that account. ListQImpl is defined completely in its header, so a translation unit that needs a list of Element can still instantiate it implicitly, and nothing fails. The cost is that this file does not supply that list, and a type that stops satisfying what ListQImpl needs is noticed only in whichever file first uses such a list.

Element shows the difference. Today the line for MultiIndexImplForPrimitives with Element and 1 emits the index here, while no line names ListQImpl<Element>, so the list has no explicit instantiation. With the new lines, ListQImpl<Element> is instantiated next to the others, and both storages of Element come from this file. The list group grows from four types to twenty-two, and the four present ones are all still among them.

String is the example that needs more thought, because it is a value and not a handle. Today it has an index with 1 and no list. ListQImpl<String> is valid: its name comes from String::getTypeName, and its element check goes through the RefTraits variant for values. A list holds bodies, so strings are in it as boxes, and the check asks only whether a body is a boxed value. A box of another value type therefore passes the check and is found out when it is read. That is how the header defines lists of values, and I leave it so, but I want a comment beside the String line because it differs from the handle types around it.

For the handle types I expect no surprises. ListQImpl needs the class information of the handle's body interface and a registered name, and the metamodel headers are already included here for the index lines, so the interfaces are probably complete at this point. The compiler settles that question for each type as soon as its line exists, which is part of the benefit.

I considered a macro that takes a type and instantiates its list and its index together, so that the two could not drift apart. It would have to reach into MultiIndexImplInternal from the outer namespace, it would not fit the types that also have an index with 0, and it would hide the specializations from a text search. Plain lines are what this file uses, so I keep them. Instead I put the list group in the same order as the index group with 1, which lets a reader compare the two line by line. The order of explicit instantiations has no effect on the program, so moving the four present lines is harmless.

Several comments have to follow. The "four element types" wording becomes false. The remark that a type is "missing from a list" would be confusing once lists are a topic of their own, so I speak of groups there, and I say that the shorter group with 0 does not decide which types get a ListQImpl. The remark on String calls it the one type whose header is outside metamodel, yet ImmutableObject comes from ZEL/values/Object.h. I replace it with what really sets String apart, namely that it is a value. The index keyed by name is a second index over Property, and since a list has no key, it calls for no additional list.

There is a limit to what this achieves. An explicit instantiation definition does not by itself stop other translation units from making their own implicit copies; that takes an extern template declaration that they can see. Whether the headers have such declarations for these lists still has to be checked. The definitions have to exist before such declarations are useful, so this step is sound either way. The library probably grows a little, since eighteen more specializations are emitted whether or not they are used. Nothing runs at startup because of them, as the sequence names are made at the first call.

A runtime test has little to pin down, because a test that constructs ListQImpl<Element> would compile from the header today as well. The meaningful check is that this translation unit builds and that its object file defines the members of ListQImpl for types such as Element and String. An ordinary test can still confirm that a new list of either type has size 0 and reports false from generic_isUnique, which holds before and after.

@@ -1,5 +1,8 @@
 // The storages of the built-in metamodel's element types, made here once so that the container behind them is compiled
 // in no other place.
+//
+// Each element type has a list here, `ListQImpl`, and at least one index, `MultiIndexImplForPrimitives`. A type that
+// is new to one of them is to be added to the other as well.
 
 #include <ZEL/String.h>
 #include <ZEL/metamodel/Class.h>
@@ -29,11 +32,32 @@
 
 // Explicit instantiation definitions: each line makes the compiler emit every member of that
 // specialization in this translation unit, so the member bodies of ListQImpl are compiled here for
-// these four element types.
+// these element types. They are the types that have an index with 1 below, in the same order, so
+// that the two groups can be compared line by line.
+template class ListQImpl<ImmutableObject>;
+template class ListQImpl<ImmutableClass>;
+// A list holds bodies, so strings are in it as boxes. Its check of an element asks only for a boxed
+// value; one of another type is found out when it is read.
+template class ListQImpl<String>;
+template class ListQImpl<Class>;
+template class ListQImpl<ClassObject>;
 template class ListQImpl<ImmutableProperty>;
-template class ListQImpl<ClassObject>;
-template class ListQImpl<ImmutableObject>;
 template class ListQImpl<ImmutableClassObject>;
+template class ListQImpl<Classifier>;
+template class ListQImpl<Comment>;
+template class ListQImpl<ElementImport>;
+template class ListQImpl<PackageImport>;
+template class ListQImpl<Constraint>;
+template class ListQImpl<StereotypeObject>;
+template class ListQImpl<Operation>;
+template class ListQImpl<Property>;
+template class ListQImpl<EnumerationLiteral>;
+template class ListQImpl<ValueSpecification>;
+template class ListQImpl<Type>;
+template class ListQImpl<Parameter>;
+template class ListQImpl<PackageableElement>;
+template class ListQImpl<PackageMerge>;
+template class ListQImpl<Element>;
 
 namespace MultiIndexImplInternal {
 
@@ -42,8 +66,9 @@
 // `MultiIndexImpl` itself is all in its header.
 template class MultiIndexImplForPrimitives<ClassObject, 0, identity<ClassObject>>;
 // The second argument is part of the specialization, so a type used with both 0 and 1, such as
-// ClassObject here and again below, needs one line for each; a type missing from a list gets no
-// members emitted here for that variant.
+// ClassObject here and again below, needs one line for each; a type missing from one of the two
+// groups gets no index members emitted here for that variant. This group is the shorter one: which
+// types have a ListQImpl above goes by the group with 1.
 template class MultiIndexImplForPrimitives<ImmutableProperty, 0, identity<ImmutableProperty>>;
 template class MultiIndexImplForPrimitives<ImmutableObject, 0, identity<ImmutableObject>>;
 template class MultiIndexImplForPrimitives<ImmutableClassObject, 0, identity<ImmutableClassObject>>;
@@ -54,7 +79,8 @@
 // taken from them.
 template class MultiIndexImplForPrimitives<ImmutableObject, 1, identity<ImmutableObject>>;
 template class MultiIndexImplForPrimitives<ImmutableClass, 1, identity<ImmutableClass>>;
-// String, the one type here whose header is outside metamodel, appears only in the list with 1.
+// String, the one type here that is a value and not a handle, has an index with 1 only. Like all
+// types of this group it has its ListQImpl above.
 template class MultiIndexImplForPrimitives<String, 1, identity<String>>;
 // Class and ImmutableClass both appear: each type argument is its own specialization, whatever the
 // relation between the two types.
@@ -78,7 +104,8 @@
 template class MultiIndexImplForPrimitives<PackageMerge, 1, identity<PackageMerge>>;
 template class MultiIndexImplForPrimitives<Element, 1, identity<Element>>;
 
-// Keyed by name: for properties whose names stay as they are.
+// Keyed by name: for properties whose names stay as they are. This is a second index over Property;
+// a list has no key, so the one ListQImpl<Property> above serves beside both.
 template class ZEL_API MultiIndexImplForPrimitives<
     Property, 1, boost::multi_index::const_mem_fun<ImmutableProperty, String, &ImmutableProperty::getName>>;
 
